What the library knows about a climate file type is spread over three functions: the name letters that identify it, the parameter numbers it takes and the reader that loads it. Someone adding a type has to extend all three, and a forgotten entry still compiles: the type is then recognised but has no reader, or reports a list of -1. Please keep these three facts together per type, so that they cannot drift apart. Every existing file name and type code must give the same type, number list and reader as today, including EPW files with ground temperature depths.

The knowledge about one climate type currently sits in three places. `climateTypeOf` has a local array `kTypeOfLetters` that pairs three letters with a type code, `parameterNumbersOf` has a switch that returns the number list, and `createReader` has a second switch that constructs the reader. The comment at the top of the file admits it, since it tells the reader that a new type needs an entry in both switches.

Nothing enforces that rule. Both switches run over a plain `int` and both have a `default` branch, so the compiler has no reason to complain about a missing type code. If somebody extends `kTypeOfLetters` and the number list but forgets `createReader`, the file is recognised and its parameters are listed, yet the reader comes back as `nullptr`. If the number list is forgotten instead, the type gets six times -1, which is the answer for an unknown type.

These functions are used together. The C interface determines the type, creates the reader and then asks for the numbers with that reader, so a type that is complete in one function and absent from another shows up there as a file that is half supported. That is a good reason to make the three facts one record.

I therefore want a small `Format` struct with the type code, the letters, the number list and a function pointer that creates the reader. One table, returned by `formats()`, holds a row for each of the nine types, and `formatOf` finds the row of a type code or returns null. Because the reader pointer and the list are fields of the same row, whoever writes a row sees at once what it has to contain.

The obvious smaller remedy would be to drop the `default` branches and switch over the `ClimateType` enum, so that compiler warnings catch a missing case. That depends on warning settings, and the functions take an `int` that may hold any value, so a fallback after the switch would still be necessary. It also leaves the letters outside the check. A table solves the actual problem, which is the separation.

For the reader I use a function template, `makeReader<Reader>`, whose instantiations all have the same signature and can be stored as ordinary function pointers. It calls `std::make_unique<Reader>(fileName)`, exactly as the switch cases do, and returns the result as a `std::unique_ptr<Outer>`. A `std::function` or a lambda per row would work as well, but neither adds anything here, because no row needs to capture state.

The table is a function-local static, as `kTypeOfLetters` is. The rows contain `std::vector<int>`, so the table needs initialisation at run time, and a namespace-scope object could be used before it is constructed if another translation unit called in during its own start-up. The local static is built on the first call and its initialisation is thread-safe. The only new limit is a call made during static destruction at exit, which is improbable for functions that look at climate files.

EPW is the one type whose list is not fixed. Its row holds the shorter list, 0 to 5 and 34, and `parameterNumbersOf` copies it and appends 35 when the reader is an `EPWClimate` with a positive `groundDepthCount()`. The `dynamic_cast` and its null handling stay as they are, so a null reader or one of another class still gets the shorter list. I considered a function pointer for the list in each row, but eight of the nine types would then carry a function that merely returns a constant.

The copy matters. `formatOf` returns a pointer to a const row, and the number list is copied into a local vector before 35 is appended. The shared row is therefore never modified, and an EPW file with ground depths cannot influence the answer for a later one without them.

One trap comes with the table. The three TRY types are not identified by letters alone, so their rows have an empty `letters` field. `typeLetters` returns an empty string for a name of fewer than three characters, and that would equal the empty field of the first TRY row. Hence `climateTypeOf` returns `kTypeUnknown` for empty letters before it searches. With the name "ab", the present array holds no empty suffix, so the loop finds nothing; without the early return, the new loop would report `kTypeTRY1990`.

Take "station.epw" with two ground depths in its header as a normal example. Today the letters "EPW" give `kTypeEPW`, the switch creates an `EPWClimate`, and the list is 0, 1, 2, 3, 4, 5, 34, 35. With the table, the same letters match the EPW row, its pointer creates the same class, and the list starts as 0, 1, 2, 3, 4, 5, 34 and then receives 35, so the order is identical. For "room.kli" both versions give `kTypeKLI`, a `RavoClimate` and the list 5, 33.

Type codes without a row keep their answers too. `kTypeUnknown`, or any stray integer such as 42, makes `formatOf` return null; `parameterNumbersOf` then returns the six -1 values and `createReader` returns `nullptr`, which is what the two `default` branches do today. I deliberately leave the choice by reference year in `climateTypeOf`, because it depends on the content of the file rather than on its name. The comment at the top has to say so: a new type needs a row, and additionally a case there if its year decides it.

That comment would otherwise be wrong, since it describes the two separate entries. The `<utility>` include served the `std::pair` in `kTypeOfLetters` and has no purpose once that array is gone. The function signatures stay as they are, so callers compile unchanged.

A test should pin the result per type and not the table itself. For each of the nine codes it should compare the number list with a null reader and the dynamic class of what `createReader` returns, and for the six letter-decided types also the code found from a name. Beyond that, I would check "ab" and the empty name for `kTypeUnknown`, an unknown code for six times -1 and a null reader, and an EPW file with ground depths followed by one without, to show that 35 appears only in the first list.

@@ -1,9 +1,9 @@
 /*
  * Works out from a file name which format a climate file has. The last three letters decide it,
- * except for DAT and TRY, where the third line of the content is read as well. The type code then
- * selects both the reader in createReader and the number list in parameterNumbersOf, so a new type
- * needs an entry in each. For EPW the list also depends on the reader, which must therefore be
- * created first.
+ * except for DAT and TRY, where the third line of the content is read as well. The letters, the
+ * number list and the reader of a type stand together in one row of formats(). A new type needs a
+ * row there, and also a case in climateTypeOf when its reference year decides it. For EPW the list
+ * also depends on the reader, which must therefore be created first.
  */
 #include "filetypes.h"
 
@@ -18,9 +18,52 @@
 #include "textutil.h"
 
 #include <string_view>
-#include <utility>
 
 namespace ravoclimate {
+
+namespace {
+
+// What belongs to one climate type.
+struct Format {
+    int type;
+    std::string_view letters;   // that decide the type alone; empty when the reference year does
+    std::vector<int> numbers;   // parameter numbers; an EPW file with ground depths takes 35 as well
+    std::unique_ptr<Outer> (*newReader)(const std::string &fileName);
+};
+
+template <class Reader>
+std::unique_ptr<Outer> makeReader(const std::string &fileName)
+{
+    return std::make_unique<Reader>(fileName);
+}
+
+// One row for each type that can be read.
+const std::vector<Format> &formats()
+{
+    static const std::vector<Format> kFormats = {
+        {kTypeRBC, "RBC", {0, 1, 2, 3, 4, 5}, makeReader<RBClimate>},
+        {kTypeRAC, "RAC", {0, 1, 2, 3, 4, 5}, makeReader<RAClimate>},
+        {kTypeKLI, "KLI", {5, 33}, makeReader<RavoClimate>},
+        {kTypeWET, "WET", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, makeReader<ZBPClimate>},
+        {kTypeEPW, "EPW", {0, 1, 2, 3, 4, 5, 34}, makeReader<EPWClimate>},
+        {kTypeIWC, "IWC", {0, 1, 2, 3, 4, 5}, makeReader<IWECClimate>},
+        {kTypeTRY1990, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, makeReader<TRYClimate>},
+        {kTypeTRY2004, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, makeReader<TRY2004Climate>},
+        {kTypeTRY2011, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, makeReader<TRY2011Climate>},
+    };
+    return kFormats;
+}
+
+// The row of the type, or null when the type cannot be read.
+const Format *formatOf(int type)
+{
+    for (const Format &format : formats())
+        if (format.type == type)
+            return &format;
+    return nullptr;
+}
+
+} // namespace
 
 // Without the length test, size() - 3 would wrap around for a name such as "ab". No dot is looked
 // for: "a.epw" and "myepw" both give "EPW".
@@ -57,15 +100,13 @@
 
 int climateTypeOf(const std::string &fileName)
 {
-    // Types that the last three letters of the name decide alone.
-    static const std::pair<std::string_view, int> kTypeOfLetters[] = {
-        {"RBC", kTypeRBC}, {"RAC", kTypeRAC}, {"KLI", kTypeKLI},
-        {"WET", kTypeWET}, {"EPW", kTypeEPW}, {"IWC", kTypeIWC},
-    };
     const std::string letters = typeLetters(fileName);
-    for (auto [suffix, type] : kTypeOfLetters)
-        if (letters == suffix)
-            return type;
+    // A name that is too short has no letters and would match the TRY rows, which have none either.
+    if (letters.empty())
+        return kTypeUnknown;
+    for (const Format &format : formats())
+        if (letters == format.letters)
+            return format.type;
     if (letters == "DAT" || letters == "TRY") {
         switch (referenceYear(fileName)) {
         case 1990:
@@ -80,31 +121,19 @@
 
 std::vector<int> parameterNumbersOf(int type, const Outer *reader)
 {
-    switch (type) {
-    case kTypeRBC:
-    case kTypeRAC:
-    case kTypeIWC:
-        return {0, 1, 2, 3, 4, 5};
-    case kTypeKLI:
-        return {5, 33};
-    case kTypeWET:
-        return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-    case kTypeTRY1990:
-    case kTypeTRY2004:
-    case kTypeTRY2011:
-        return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    case kTypeEPW: {
+    const Format *format = formatOf(type);
+    if (!format)
+        return {-1, -1, -1, -1, -1, -1};
+    std::vector<int> numbers = format->numbers;
+    if (type == kTypeEPW) {
         // 35 asks for the ground-temperature depths when the file has some.
         const auto *header = dynamic_cast<const EPWClimate *>(reader);
         // The cast gives null for a null reader or one of another class, which then takes the
         // shorter list.
         if (header && header->groundDepthCount() > 0)
-            return {0, 1, 2, 3, 4, 5, 34, 35};
-        return {0, 1, 2, 3, 4, 5, 34};
+            numbers.push_back(35);
     }
-    default:
-        return {-1, -1, -1, -1, -1, -1};
-    }
+    return numbers;
 }
 
 std::vector<int> parameterNumbersOf(const std::string &fileName)
@@ -117,18 +146,8 @@
 
 std::unique_ptr<Outer> createReader(int type, const std::string &fileName)
 {
-    switch (type) {
-    case kTypeRBC: return std::make_unique<RBClimate>(fileName);
-    case kTypeRAC: return std::make_unique<RAClimate>(fileName);
-    case kTypeKLI: return std::make_unique<RavoClimate>(fileName);
-    case kTypeWET: return std::make_unique<ZBPClimate>(fileName);
-    case kTypeEPW: return std::make_unique<EPWClimate>(fileName);
-    case kTypeIWC: return std::make_unique<IWECClimate>(fileName);
-    case kTypeTRY1990: return std::make_unique<TRYClimate>(fileName);
-    case kTypeTRY2004: return std::make_unique<TRY2004Climate>(fileName);
-    case kTypeTRY2011: return std::make_unique<TRY2011Climate>(fileName);
-    default: return nullptr;
-    }
+    const Format *format = formatOf(type);
+    return format ? format->newReader(fileName) : nullptr;
 }
 
 // A list must not exceed seven numbers, the room that callers of getParamInfoDerivated are told to
